The direct receive tests for ManifestStream check refusals, but a few accepting cases are missing. Please pin down that a well-formed three-entry body is taken over correctly whether it arrives in tiny, uneven or whole-body pieces, and not before the receive is completed. Please also check the payload limit where three entries just fit and where they miss by one byte, since off-by-one mistakes would hide there.

The limit check in HonoursASmallerPayloadLimit uses one value, 48, and pours a three-entry body into the stream. Three entries need 72 entry bytes, so 48 is a whole entry too small. The test proves that a limit is applied, but not where it lies. A comparison that refused a body exactly at the limit, or one that counted the 18 header bytes against it, would still pass. RefusesMalformedBodiesAndKeepsItsEntries covers refusals by design, so it says nothing about a good body poured straight into the stream.

I want both gaps closed with good bodies that go through pour, without an HTTP message in between. The piece size matters because a ManifestStream receives into a header region first and into entry memory afterwards, and a piece can end on that border or cross it. Through an HTTP response the test would not choose the piece size, whereas pour takes it as an argument. I therefore put a separate test before the malformed cases, because adding accepted bodies to a table about refusals would blur what that table means.

For the 90-byte body I choose pieces of 1, 18, 24 and 90 bytes. With 1, every border is reached one byte at a time. With 18, the first piece is exactly the header. With 24, the first piece carries the header and 6 bytes of the first entry, so a single write has to continue in the next region. With 90, everything arrives in one write. Each stream starts with an entry that the body does not contain. After pour that entry must still be the only one held, and after completeReceive the three received entries must have replaced it. The class documents this two-phase handover, and checking on both sides of the call catches an early takeover as well as a missing one.

For the limit I keep the 48 case as it is and continue in the same test with 71 and 72. At 71 the body is one byte over, so pour should again stop after the 18 header bytes, completeReceive should return false, and the warning should name 71 bytes. At 72 all 90 bytes should be accepted and the entries should match threeEntries().entryList(). Today neither value is tried. The expectation at 72 rests on the documented rule that lists announcing more entry bytes than the limit are refused, so equality is allowed and the header does not count.

The pair 71 and 72 is what fixes the boundary, since either value alone would leave room for a wrong comparison. I compare the whole entry list instead of its size, so swapped or shifted fields show up too. Each receive gets its own stream, because a stream serves only one transfer. Production code needs no change, and the checks already there keep their values.

@@ -106,6 +106,23 @@
     ASSERT_TRUE(in.readHttpResponse(response));
     EXPECT_EQ(in.getDataType(), SerializationDataType::Manifest);
     EXPECT_EQ(receiving->getEntries(), c.entries);
+  }
+}
+
+TEST(ManifestStreamTest, ReceivesTheSameEntriesInPiecesOfAnySize) {
+  const auto body = drain(*ManifestStream::fromManifest(threeEntries()));
+  ASSERT_EQ(body.size(), 90u);
+  // 18 ends the first piece with the header, 24 carries it 6 bytes into the first entry, and 90
+  // is the whole body at once.
+  for (const std::size_t piece : {1u, 18u, 24u, 90u}) {
+    SCOPED_TRACE(piece);
+    const std::vector<ManifestEntry> before = {{5, 6, 7}};
+    ManifestStream stream(before);
+    EXPECT_EQ(pour(stream, body, piece), body.size());
+    // All bytes are in, but only completeReceive may replace the held entries.
+    EXPECT_EQ(stream.getEntries(), before);
+    EXPECT_TRUE(stream.completeReceive());
+    EXPECT_EQ(stream.getEntries(), threeEntries().entryList());
   }
 }
 
@@ -164,6 +181,19 @@
   EXPECT_EQ(pour(stream, drain(*ManifestStream::fromManifest(threeEntries())), 10), 18u);
   EXPECT_FALSE(stream.completeReceive());
   EXPECT_TRUE(capture.contains("3 entries exceed the limit of 48 bytes"));
+
+  // One byte less than the three entries need is still refused.
+  const auto body = drain(*ManifestStream::fromManifest(threeEntries()));
+  ManifestStream oneShort({}, 71);
+  EXPECT_EQ(pour(oneShort, body, 10), 18u);
+  EXPECT_FALSE(oneShort.completeReceive());
+  EXPECT_TRUE(capture.contains("3 entries exceed the limit of 71 bytes"));
+
+  // Exactly 72 is enough: the limit counts the entry bytes without the 18 of the header.
+  ManifestStream exact({}, 72);
+  EXPECT_EQ(pour(exact, body, 10), body.size());
+  EXPECT_TRUE(exact.completeReceive());
+  EXPECT_EQ(exact.getEntries(), threeEntries().entryList());
 }
 
 }  // namespace
